A sound clip that wraps raw PCM as WAV always records its sample format as 16-bit, even when the caller passes another bit width and the WAV header says so. Raw PCM of 8, 24 and 32 bits should be supported properly, with the clip's sample format matching the width it was given. A width that is none of 8, 16, 24 or 32 should leave the clip with no sample format and an all-zero header. This includes 40 bits, which today gets a float header. Wrapping 16-bit data must behave as it does now.

WrapRawPcmAsWav takes a bits argument and passes it to BuildWavHeader, so the header in front of the samples follows the width. A few lines later the same function sets sampleFormat_ to kAudioFormatPcm16 whatever bits was. For any width other than 16, the clip's bytes and the clip's own fields then disagree. The callers I know of pass 16, which explains why the constant has been enough so far, but the parameter promises more than the function delivers.

Take a mono clip wrapped with bits 24, frequency 48000 and 6 bytes of data. Today the header is written for format 24 / 8 = 3, which is 24-bit PCM, while sampleFormat_ becomes kAudioFormatPcm16, which is 2. With the new lines the header still gets format 3, and sampleFormat_ becomes kAudioFormatPcm24, also 3. The wrapped array is 50 bytes in both cases, and its contents do not change.

BuildWavHeader has a related weakness, because it derives the format by dividing bits by 8. That works for 8, 16, 24 and 32 only because the integer formats happen to be numbered 1 to 4. A width of 40 passes the remainder test and gives 5, which is kWavSampleFloat, so the writer produces a 32-bit float header for data described as 40-bit PCM. The comment in that function says it would rather leave a header that no reader accepts than one that lies about the data, and this case breaks that rule.

Both problems come from the same gap: nothing states which bit widths count as raw PCM and which format each one names. I want one small table with the four widths and their formats, and one lookup, PcmFormatFromBits, used by both functions. The header and the clip's field then come from the same answer and cannot drift apart. The file already maps extensions to sound types with tables, so this fits its style.

The smaller alternative is to write sampleFormat_ = bits / 8 in WrapRawPcmAsWav. It would fix 24 bits, but it would repeat the arithmetic that turns 40 into float, and it would give 12 bits the format 1 because integer division drops the remainder. Guarding both places separately would mean keeping two copies of the same condition. The lookup costs a few more lines and makes the set of supported widths readable.

The table uses the kAudioFormat constants because those are what sampleFormat_ stores, while WriteWavHeader expects a WavSampleFormat. The two sets have the same numbers for the integer formats, and the existing code relies on that without saying so. I make it explicit with four static_assert checks next to the table. If someone renumbers either set, the build stops instead of clips quietly getting the wrong header.

For an unsupported width the lookup answers kAudioFormatNone, which is 0. WriteWavHeader refuses any format outside 1 to 5, so BuildWavHeader clears the 44 bytes just as it does for any other refusal, and the separate remainder test is no longer needed. With bits 12 the header is all zeros both today and afterwards, but sampleFormat_ changes from 2 to 0. With bits 40 the header changes from float to zeros, and sampleFormat_ also becomes 0. I considered returning early and leaving the clip untouched, but a bad channel count or rate already produces a cleared header, and a bad width should be handled in the same way.

Two widths need a word of explanation. At 32 bits the samples could be integers or floats, and bits alone cannot tell them apart. The function is about PCM and today's header is already the integer one, so 32 keeps meaning integer. At 8 bits, WAV stores unsigned samples with 128 as silence, whereas the library keeps signed ones in sound memory. The function copies the bytes unchanged, and I keep it that way, because flipping the sign would alter data that a caller may already supply in WAV form. A comment above the function states this requirement.

For 16 bits nothing moves: the lookup gives kAudioFormatPcm16, the writer receives 2 as before, and sampleFormat_ ends up as 2. The frequency, channel count and sound type are still assigned in the same way. The replacement of the clip's bytes through Swap also stays after the copy, so wrapping a clip's own data remains safe. The signatures do not change either.

Tests should wrap a few bytes at 8, 16, 24 and 32 bits, check that GetSampleFormat answers 1, 2, 3 and 4, and check that ReadWavInfo reports the same format for the clip's bytes. Header cases for 12 and 40 bits should expect 44 zero bytes, since 40 is the width that slips through today. One more case should wrap at an unsupported width and expect kAudioFormatNone.

@@ -1,5 +1,5 @@
 // What sound clips know about sound data themselves: the sound type an extension names, the WAV
-// header that wraps raw PCM, and the first page of Ogg Vorbis data.
+// header that wraps raw PCM of 8, 16, 24 or 32 bits, and the first page of Ogg Vorbis data.
 
 #include <cctype>
 #include <cstring>
@@ -29,6 +29,35 @@
 };
 
 constexpr uint32_t kOggHeaderMinimum = 40;
+
+struct PcmWidth {
+    int32_t bits;
+    int32_t sampleFormat;
+};
+
+// Raw PCM is described by its bits per sample alone, so each width names one integer format: 32
+// bits are integer samples, never floats.
+constexpr PcmWidth kPcmWidths[] = {
+    {8, kAudioFormatPcm8},
+    {16, kAudioFormatPcm16},
+    {24, kAudioFormatPcm24},
+    {32, kAudioFormatPcm32},
+};
+
+// The number a clip stores is also the one the header writer takes.
+static_assert(kAudioFormatPcm8 == kWavSamplePcm8, "clips and WAV headers number 8-bit PCM alike");
+static_assert(kAudioFormatPcm16 == kWavSamplePcm16, "clips and WAV headers number 16-bit PCM alike");
+static_assert(kAudioFormatPcm24 == kWavSamplePcm24, "clips and WAV headers number 24-bit PCM alike");
+static_assert(kAudioFormatPcm32 == kWavSamplePcm32, "clips and WAV headers number 32-bit PCM alike");
+
+// The sample format of raw PCM of that many bits; kAudioFormatNone for a width not in the table.
+int32_t PcmFormatFromBits(int32_t bits) {
+    for (const PcmWidth& row : kPcmWidths) {
+        if (row.bits == bits)
+            return row.sampleFormat;
+    }
+    return kAudioFormatNone;
+}
 
 } // namespace
 
@@ -62,8 +91,9 @@
 
 void BuildWavHeader(int32_t bits, int32_t rate, uint32_t n, int32_t channels, uint8_t header[44]) {
     // One header writer serves the library and the clips; what it cannot describe leaves a header
-    // that no reader accepts rather than one that lies about the data.
-    if (bits % 8 != 0 || !WriteWavHeader(bits / 8, channels, rate, n, header))
+    // that no reader accepts rather than one that lies about the data. A width that is not raw PCM
+    // gives kAudioFormatNone, which the writer refuses.
+    if (!WriteWavHeader(PcmFormatFromBits(bits), channels, rate, n, header))
         std::memset(header, 0, kWavCanonicalHeaderSize);
 }
 
@@ -85,6 +115,9 @@
     return true;
 }
 
+// Takes 8, 16, 24 or 32 bits per sample. The bytes are copied as they are, so the samples must
+// already be in the form WAV stores: unsigned for 8 bits, signed little-endian for the others.
+// Another width leaves the clip with a cleared header and no sample format.
 void SoundClip::WrapRawPcmAsWav(int32_t frequency, uint32_t byteCount, int32_t channels, int32_t bits,
                                 const void* data) {
     GrowArray<uint8_t> wrapped(audioBytes_.category());
@@ -97,6 +130,7 @@
     audioBytes_.Swap(wrapped);
     channels_ = channels;
     frequency_ = frequency;
-    sampleFormat_ = kAudioFormatPcm16;
+    // From the same table as the header, so that the clip and its bytes agree.
+    sampleFormat_ = PcmFormatFromBits(bits);
     soundType_ = kAudioSoundTypeWav;
 }
